Make LThreadPool cheaper per job when it is busy. Today ExecuteOnFreeThread enters the pool lock again for each thread it looks at. The queue threader goes back to waiting after each queued job, even when other threads are already free. A priority whose last job is taken also loses its queue entry, which the next job has to build again. Submitting and handing out jobs should need less locking, waiting and heap traffic. Job order, the one-thread rule, return values and log texts must stay the same. GetQueuedCount may now fall by several jobs at once.

I start with what a job costs the pool, apart from the work it does. A submitted job first looks for a free thread in ExecuteOnFreeThread. If it finds none, it goes into mQueue under its priority, and DispatchQueue later gives it to a thread. These are the paths that run once per job, so repeated locking, waiting or allocation there is paid at the full submission rate. The MIDI code submits its own work through Execute, and there is a benchmark for it, so this path deserves the care.

The first cost is in ExecuteOnFreeThread. The MutexLocker sits inside the loop, so mLock is entered and left once for each index. When all threads are busy, which is exactly when the pool is under load, the scan goes through every index before it returns -1. With eight busy threads that is eight acquisitions of mLock to learn one fact, and each of them competes with other submitters and with the queue threader.

The second cost is in DispatchQueue. Each round waits for one index k, enters the lock, gives at most one job to threader k and returns to the wait. If several threaders have finished in the meantime, each of them needs its own round. The wait covers the done events and the stop event, so its price probably grows with the number of threads. The other free threaders stay idle while the queue threader goes round again, although their jobs are already queued.

The third cost is the queue's own storage. Execute reaches the list of a priority through mQueue[priority], which creates a map entry with an empty deque when there is none. PopNextQueued erases that entry as soon as its last job is taken. A queue that keeps swinging between no job and one job at the same priority therefore builds and destroys a map node and a deque for every queued job, and does so with the lock held.

For the scan, I take the lock once and keep it for the whole loop. The one-thread rule moves in front of the loop, because mQueuedCount cannot be changed by another thread while I hold the lock. Eight busy threads then cost one acquisition instead of eight. The lock is held longer in one stretch, but each step is only an availability check until a job is started, and starting a job already happens under the lock today.

I still read mThreadCount at each step of the loop. Shutdown probably lowers it to 0 without holding the lock, as the present "shut down meanwhile" check suggests, and the scan should keep stopping early in that case. Copying the count into a local before the loop would be a little shorter, but it would lose that early exit for no real gain. One small difference remains: a pool with no threads now enters the lock once before returning -1, where the present loop body never runs.

For the queue threader, one wake should serve every threader that is free at that moment. After the checks for an empty queue, the stop event and a failed wait, I go once round all threaders, beginning with k, and give the next queued job to each available one until the queue is empty. Beginning with k keeps the first choice as it is today. Each job still comes from NextQueued, so the rule of highest priority first and oldest first within a priority holds for the whole pass.

The risk in such a pass is a lost or stale signal, so I check that first. Trigger resets the done event when it accepts a job and sets it when the job has ended, after the threader is free again. A threader I start without having waited on its event therefore signals again later. If the end of its previous job sets the event late, after my trigger, the next wait may wake for a busy threader. The pass then skips it, just as the present continue does, and its event is set again when its job ends.

Take four threaders with three jobs queued, where threaders 0 and 2 have both become free before the queue threader gets the lock. Today the wait returns 0, one job goes out and mQueuedCount falls from 3 to 2. A second round returns 2 and brings it to 1. With the pass, k is 0, threader 0 takes a job, 1 is skipped, 2 takes a job and 3 is skipped. The count reaches 1 after one wait and one lock, and an observer may see it go directly from 3 to 1.

The job record needs some thought, because job is now declared inside the pass and is released while the lock is held. That is safe, since its worker and parameter have already been moved into the StartOn call, so only the empty record goes back to its recycling pool and no worker destructor runs from it. Keeping the records until the lock is left would need a container for them, which would bring back an allocation. The dropped queue still holds whole jobs, so it stays declared before the lock.

For the storage, the simplest idea is to leave empty deques in mQueue. NextQueued then could no longer trust the first entry, and a caller using many different priorities would leave a growing trail of empty ones. Instead I take the emptied entry out with extract and keep it as a single spare. The next priority that has no entry gets the spare with its key changed. The queue itself still holds no drained entry, and the memory kept aside is bounded to one entry.

The spare has to live somewhere, and LThreadPool's declaration should not change for this. QueueDispatcher is defined in this file, belongs to one pool and, as a nested class, may use the pool's private members. It is a reasonable home for JobsAt and KeepSpare, both of which are called under the pool's lock. For jobs alternating at priority 0, the present code creates the entry in Execute and erases it in PopNextQueued every time. With the spare, the first job creates it and later ones put the same node back.

The result for callers stays as it is. In a one-thread pool the pass has exactly one step, so jobs still run one at a time and in the same order. ExecuteOnFreeThread still returns the lowest index that takes the job, or -1. A free thread that refuses a queued job still leads to the same message and a dropped job. The pass then goes on to the next threader, so a refusal does not delay the rest of the queue.

A test should hold several threads with blocking jobs, queue more jobs at mixed priorities, release the blockers together and check that each job runs exactly once and GetQueuedCount returns to 0. Another should fill and drain a one-thread pool repeatedly with changing priorities, so that the spare is reused under a different key, and check the order each time. The existing expectation that a one-thread pool with queued jobs answers -1, even for a time-critical job, already guards the rule that I move in front of the loop.

@@ -25,8 +25,33 @@
 
     Result DoWork(RCPtr<LRefCountedObject>&) override { return mPool.DispatchQueue(); }
 
+    // Under the pool's lock: the list of the jobs queued at `priority`. A priority that
+    // has no entry gets the spare one when there is one, so a queue that keeps filling
+    // and draining does not go to the heap each time.
+    std::deque<RCPtr<LWorkerParams>>& JobsAt(std::int32_t priority)
+    {
+        JobQueue& queue = mPool.mQueue;
+        const auto found = queue.find(priority);
+        if (found != queue.end())
+        {
+            return found->second;
+        }
+        if (mSpare.empty())
+        {
+            return queue[priority];
+        }
+        mSpare.key() = priority;
+        return queue.insert(std::move(mSpare)).position->second;
+    }
+
+    // Under the pool's lock: takes an entry without jobs out of the queue and keeps it
+    // for the next priority that needs one.
+    void KeepSpare(JobQueue::iterator drained) { mSpare = mPool.mQueue.extract(drained); }
+
 private:
     LThreadPool& mPool;
+    // At most one drained queue entry, its job list empty.
+    JobQueue::node_type mSpare;
 };
 
 RCPtr<LThreadPool::LWorkerParams> LThreadPool::LWorkerParams::Create(RCPtr<LThreadWorker> worker,
@@ -98,7 +123,7 @@
         return;
     }
     const bool wasEmpty = mQueuedCount == 0;
-    std::deque<RCPtr<LWorkerParams>>& jobs = mQueue[priority];
+    std::deque<RCPtr<LWorkerParams>>& jobs = mDispatcher->JobsAt(priority);
     jobs.push_back(std::move(job));
     ++mQueuedCount;
     if (!wasEmpty)
@@ -125,18 +150,16 @@
 std::int32_t LThreadPool::ExecuteOnFreeThread(const RCPtr<LThreadWorker>& worker,
                                               const RCPtr<LRefCountedObject>& param, std::int32_t priority)
 {
+    // Entered once for the whole scan: a busy pool is scanned to its end for every job,
+    // and entering the lock per thread would contend with the queue threader each time.
+    MutexLocker lock(mLock);
+    if (mThreadCount.load() == 1 && mQueuedCount > 0)
+    {
+        return -1; // with one thread, a new job never passes queued ones
+    }
+    // The count is read at each step, so the scan ends early when the pool shuts down.
     for (std::int32_t i = 0; i < mThreadCount.load(); ++i)
     {
-        MutexLocker lock(mLock);
-        const std::int32_t count = mThreadCount.load();
-        if (i >= count)
-        {
-            break; // shut down meanwhile
-        }
-        if (count == 1 && mQueuedCount > 0)
-        {
-            return -1; // with one thread, a new job never passes queued ones
-        }
         if (mThreaders[i].IsAvailable() && Succeeded(StartOn(i, worker, param, priority)))
         {
             return i;
@@ -165,7 +188,7 @@
     highest->second.pop_front();
     if (highest->second.empty())
     {
-        mQueue.erase(highest);
+        mDispatcher->KeepSpare(highest);
     }
     --mQueuedCount;
 }
@@ -177,8 +200,8 @@
     {
         const std::int32_t k =
             EventHandle::WaitForAny(mDispatchWaits.data(), mDispatchWaits.size(), kInfinite);
-        // Released after the lock is left.
-        RCPtr<LWorkerParams> job;
+        // Jobs that cannot be served are released after the lock is left: a worker's
+        // destruction may run any code.
         JobQueue dropped;
         MutexLocker lock(mLock);
         if (mQueuedCount == 0 || k == stopIndex)
@@ -195,18 +218,27 @@
                              ": waiting for a free thread failed; the queued jobs are dropped");
             return kFail;
         }
-        if (!mThreaders[k].IsAvailable())
-        {
-            continue; // it sets its event again when its job ends
-        }
-        job = std::move(*NextQueued());
-        PopNextQueued();
-        // The threader is free and idle under the lock (only the lock's holders
-        // trigger it), so it takes the job.
-        if (Failed(StartOn(k, std::move(job->mWorker), std::move(job->mParam), job->mPriority)))
-        {
-            LogThreadProblem(std::string(kPoolName) +
-                             ": a free thread refused a queued job; the job is dropped");
+        // One wake serves every threader that is free by now, beginning with the one
+        // that set its event, so threads that end their jobs together do not each cost
+        // a wait. Starting a job resets the threader's done event.
+        for (std::int32_t step = 0; step < stopIndex && mQueuedCount > 0; ++step)
+        {
+            const std::int32_t index = (k + step) % stopIndex;
+            if (!mThreaders[index].IsAvailable())
+            {
+                continue; // it sets its event again when its job ends
+            }
+            // The record's references move on to the threader, so what is released here,
+            // under the lock, is an empty record.
+            RCPtr<LWorkerParams> job = std::move(*NextQueued());
+            PopNextQueued();
+            // The threader is free and idle under the lock (only the lock's holders
+            // trigger it), so it takes the job.
+            if (Failed(StartOn(index, std::move(job->mWorker), std::move(job->mParam), job->mPriority)))
+            {
+                LogThreadProblem(std::string(kPoolName) +
+                                 ": a free thread refused a queued job; the job is dropped");
+            }
         }
         if (mQueuedCount == 0)
         {
